Writing a list of pieces puts no upper bound on the bytes requested from the system in one call, while writing a single block of data stops at 1 GiB per call for the stated reason that the result must fit ssize_t even with 32 bits. A very large output handed over in pieces can therefore be refused as an invalid argument, although the same bytes in one block would go through. Both ways of writing should observe the same limit and share one loop, so that they cannot drift apart again. What ends up in the output must stay the same.

There are two overloads of WriteAll, and each has its own loop. The one for a std::string_view passes at most 1u << 30 bytes to write, and its comment gives the reason: ssize_t can report that many even with 32 bits. The one for a span of strings fills up to 64 iovec entries and passes them to writev. It limits the number of entries, but nothing limits the sum of their lengths.

That sum matters because writev returns its count as an ssize_t as well. POSIX allows the call to fail with EINVAL when the lengths add up to more than ssize_t can hold, and some systems draw the line at the range of int even in 64-bit programs. Linux usually shortens such a request instead, so the gap probably stays hidden there. I do not want correct output to depend on that leniency.

The consequence would be unpleasant. The comment on WriteAgain speaks of trying again after an interruption or on a non-blocking descriptor, and EINVAL is neither, so WriteAll would return false. OutputFile.cpp answers a false result from either overload with WriteFailed and errno, so the person at the command line would be told that the stream could not be written because of an invalid argument, although neither the data nor the file is at fault.

Take three strings of 800 MiB each, 838860800 bytes apiece. The present loop puts all three into one writev call, which asks for 2516582400 bytes. A 32-bit ssize_t ends at 2147483647, so the system may refuse the call before a single byte is written. The same content in one string_view would be requested in portions of at most 1073741824 bytes and would not meet this problem.

With the limit in place, the first call takes the whole first string and 234881024 bytes of the second, which is exactly 1 GiB. If the system accepts all of it, next is 1 and offset is 234881024. The second call takes the remaining 603979776 bytes of the second string and 469762048 bytes of the third, again 1 GiB. The third call writes the last 369098752 bytes. The order of the bytes is that of the pieces, and no call asks for more than the limit.

The smallest repair would be a running total inside the existing piece loop. That would close the gap, but it would leave two loops that both have to know about partial writes, retries and the limit. The limit is missing in one of them precisely because the two were written separately. I prefer one loop, because a single block is simply a list with one piece, and the piece loop already handles everything that such a list needs.

The two element types differ, std::string in one overload and std::string_view in the other. Converting the strings to a vector of views first would cost an allocation that grows with the number of pieces, in a function that so far reports failure only through its return value and errno. A template over the piece type avoids that, since the loop needs only size() and data(), which both types have. The template stays static in this source file, and the two public signatures remain as they are, so the calls in OutputFile.cpp still compile and choose the same overloads.

I move the filling of the iovec array into a helper, FillCall, because that is where the limit belongs. It keeps track of the room left in the call and cuts the piece that would exceed it. Once the room is 0 it stops, so it does not append zero-length entries for later pieces that still have content. It returns an int, which is what writev expects as its count, and the cast moves into the helper together with the counting.

The code that advances after a successful call needs no change. It already has to cope with a call that ends in the middle of a piece, since writev may write less than it was asked to. A piece that was cut on purpose looks exactly the same from there: left is smaller than rest, offset grows, and the next call starts at that offset. I only extend the comment, so that a reader knows this case now arises deliberately as well.

The ordinary small case is unaffected. For pieces of 5, 0 and 7 bytes, the present code describes three entries with these lengths, and FillCall describes the same three, because 12 bytes are far below the limit. If writev reports 8, next becomes 2 and offset becomes 3, as the existing comment explains, and the following call asks for the remaining 4 bytes. Empty pieces still take up an entry and are still passed over when the loop advances.

One detail needs care in the string_view overload. For empty data its present loop does not run at all, so it returns true without any system call. A list with one empty piece is not an empty list, and the shared loop would issue a writev of zero bytes, which could fail on a bad descriptor. I therefore keep the check for empty data in that overload. A list of only empty pieces, on the other hand, still reaches writev as it does today.

A single block now goes through writev with one entry instead of write. For one entry the two calls are equivalent: they write the same bytes at the same position and report partial writes in the same way. The price is a small iovec array on the stack, which is negligible next to a system call. I also state the reason for the limit as a static_assert against SSIZE_MAX, so that the compiler checks the claim and it no longer rests on a comment alone.

Tests should pin down the content that arrives. A useful one writes well over 64 pieces, some of them empty, through a non-blocking pipe with a slow reader and compares the bytes with the concatenation, then sends the same bytes through the string_view overload. Another should check that empty data returns true even for descriptor -1. The limit itself is costly to exercise, because it needs more than 1 GiB of pieces. A test for it could list one large string several times over and write to a sparse or discarded target, but that probably belongs among optional tests.

@@ -17,6 +17,13 @@
 #include "engine/FileMessages.h"
 
 namespace zeilomat::cli {
+
+// The most a single call is asked to write: 1 GiB, which ssize_t can report even with 32 bits. The
+// loop in WritePieces writes the rest.
+static constexpr std::size_t MaxCallBytes = 1u << 30;
+static_assert(MaxCallBytes <= static_cast<std::size_t>(SSIZE_MAX));
+// The most pieces a single call is given.
+static constexpr std::size_t MaxCallPieces = 64;
 
 // realpath resolves only what exists, so the path of a file still to be created is completed by
 // hand instead: "neu.txt" in /tmp gives "/tmp/neu.txt", with links and ".." left as they are. If
@@ -66,6 +73,24 @@
   }
 }
 
+// Describes the next call in io: the pieces from next on, the first one without the offset bytes
+// already written, until io is full or the call asks for MaxCallBytes. A piece that would exceed
+// this limit is cut there, and the following call continues it. Returns the number of entries used.
+template <typename Piece>
+static int FillCall(std::span<iovec> io, std::span<const Piece> pieces, std::size_t next, std::size_t offset) {
+  std::size_t count = 0;
+  std::size_t room = MaxCallBytes;
+  for (std::size_t i = next; i < pieces.size() && count < io.size() && room > 0; ++i, ++count) {
+    // Only the first piece of a call can be partly written already.
+    const std::size_t skip = i == next ? offset : 0;
+    const std::size_t length = std::min(pieces[i].size() - skip, room);
+    io[count].iov_base = const_cast<char*>(pieces[i].data() + skip);
+    io[count].iov_len = length;
+    room -= length;
+  }
+  return static_cast<int>(count);
+}
+
 // After a failed write: whether to try again, as after an interruption, or on a descriptor that our
 // parent made non-blocking (it is shared with the parent: wait instead of failing).
 static bool WriteAgain(int fd) {
@@ -75,27 +100,24 @@
   return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT);
 }
 
-bool WriteAll(int fd, std::span<const std::string> pieces) {
-  constexpr std::size_t MaxPieces = 64;
+// The one loop behind both forms of WriteAll. Piece is std::string or std::string_view, so that
+// neither form has to copy or convert what it was given.
+template <typename Piece>
+static bool WritePieces(int fd, std::span<const Piece> pieces) {
   std::size_t next = 0;    // the first piece not yet written whole
   std::size_t offset = 0;  // of which this much is written
   while (next < pieces.size()) {
-    iovec io[MaxPieces];
-    std::size_t count = 0;
-    for (std::size_t i = next; i < pieces.size() && count < MaxPieces; ++i, ++count) {
-      // Only the first piece of a call can be partly written already.
-      const std::size_t skip = i == next ? offset : 0;
-      io[count].iov_base = const_cast<char*>(pieces[i].data() + skip);
-      io[count].iov_len = pieces[i].size() - skip;
-    }
-    ssize_t n = ::writev(fd, io, static_cast<int>(count));
+    iovec io[MaxCallPieces];
+    const int count = FillCall(io, pieces, next, offset);
+    const ssize_t n = ::writev(fd, io, count);
     if (n < 0) {
       if (WriteAgain(fd)) continue;
       return false;
     }
     // Pieces of 5, 0 and 7 bytes with n = 8: the first takes 5, the empty one is passed over, and
     // offset becomes 3 in the third. Empty pieces advance even when n is 0, so the outer loop
-    // ends.
+    // ends. A piece that FillCall cut at the limit is continued the same way as one that the system
+    // wrote only in part: from its offset.
     for (auto left = static_cast<std::size_t>(n); next < pieces.size();) {
       const std::size_t rest = pieces[next].size() - offset;
       if (left < rest) {
@@ -110,17 +132,12 @@
   return true;
 }
 
+bool WriteAll(int fd, std::span<const std::string> pieces) { return WritePieces(fd, pieces); }
+
 bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // At most 1 GiB a call, which ssize_t can report even with 32 bits; the loop writes the rest.
-    const ssize_t n = ::write(fd, data.data(), std::min<std::size_t>(data.size(), 1u << 30));
-    if (n < 0) {
-      if (WriteAgain(fd)) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  // Nothing to write is no call at all, so it succeeds whatever state fd is in.
+  if (data.empty()) return true;
+  return WritePieces(fd, std::span<const std::string_view>(&data, 1));
 }
 
 }  // namespace zeilomat::cli
